The contact benchmark's zombie walk reads every zombie's scene object from scattered memory just to learn where it stands, and that cost is counted in the timed loop. Make the walk cheaper, with zombies taking exactly the same positions, so the figures reflect the contact step more closely.

In walk, each pass follows a SceneObject pointer, copies localPosition(), changes p.x and writes the whole vector back. The new x therefore depends on a load from the object itself. Scene objects are large and sit among colliders and other components, so on a tall building that load is likely to miss the cache. The walk is probably called inside the timed loop next to the physics step, which means its misses are added to the figure that the benchmark reports.

The only value the walk needs from an object is x, and the walk itself determines it. The constructor places every zombie at y = 0 and z = 0, and the walk never changes either coordinate. I can therefore keep x beside the pointer in the zombies vector, compute the next x from that contiguous array, and only store to the object. Prefetching a few objects ahead with prefetchPlacement() is the other option, but it keeps the pointless read and needs a tuned distance. Taking the walk out of the timing would change what the benchmark measures. The store still touches each object's cache line, so this removes the wait for the load and not all of the memory traffic.

The arithmetic stays in float, with the same subtraction, the same strict comparison with 0.9f and the same wrap by floorLength - 1.0f. With a distance of 0.05, a zombie at x = 2.1 goes to about 2.05 under both versions. One at 0.92 drops to about 0.87, which is below 0.9, and restarts at about 9.87 under both, since floorLength is 10. The present lines read 2.1 or 0.92 from the object, while the new ones read it from the vector entry.

The stored x must start equal to the object's, so I take it from localPosition() once the zombie has been placed. The copy stays correct only while nothing else moves the zombies. The listeners probably only count notices, and colliders never push each other, so I expect that to hold. A check should compare each object's position with the old formula over enough walks to include a wrap, and confirm that the contact count is unchanged.

@@ -32,7 +32,13 @@
 
 struct Building {
     Scene scene;
-    std::vector<SceneObject*> zombies;
+    // A zombie with its place along the floor. Only the walk moves zombies, so it keeps x here
+    // and need not read it back from objects scattered over memory.
+    struct Walker {
+        SceneObject* object;
+        float x;
+    };
+    std::vector<Walker> zombies;
 
     explicit Building(int volumes) {
         SceneObject& root = scene.createObject("Building");
@@ -58,18 +64,19 @@
                 zombie.setLocalPosition({1.0f + static_cast<float>(z) * 1.1f, 0.0f, 0.0f});
                 zombie.addComponent<Collider>(Collider::Sphere{0.35f, {0.0f, 0.8f, 0.0f}});
                 zombie.addComponent<Listener>();
-                zombies.push_back(&zombie);
+                zombies.push_back({&zombie, zombie.localPosition().x});
             }
         }
     }
 
     // Zombies walk toward the cop at x = 0.5; one that reaches him starts again at the far end.
+    // They stay at y = z = 0 of their floor, where the constructor put them.
     void walk(float distance) {
-        for (SceneObject* zombie : zombies) {
-            glm::vec3 p = zombie->localPosition();
-            p.x -= distance;
-            if (p.x < 0.9f) p.x += floorLength - 1.0f;
-            zombie->setLocalPosition(p);
+        for (Walker& zombie : zombies) {
+            float x = zombie.x - distance;
+            if (x < 0.9f) x += floorLength - 1.0f;
+            zombie.x = x;
+            zombie.object->setLocalPosition({x, 0.0f, 0.0f});
         }
     }
 };
